The store audit can be cut short by a single bad version row. If a row's logical_bytes is not a number and has to be read, or the lookup of its sidecar fails with an error, the catalog pass ends with one vague "catalog:" problem. Later versions go unchecked, and their slots can be listed as orphans. A size like "12abc" is silently read as 12. We want such a row reported as a problem of that version, with the audit carrying on through the remaining rows, so that a failed reliability test shows the real state of the store.

The catalog pass handles all its rows inside one try block, and its handler turns any exception into a single "catalog: " problem. That suits a catalog that cannot be opened or queried. It does not suit a fault that belongs to one row, because the exception also abandons the rows after it. Two calls in the version loop can throw this way: std::stoll on row[4] and the fs::exists overload that takes no error code. The loop over live files has a third, std::stoll on row[3].

The damage goes beyond a poor message. Each row adds its slot to referenced as the loop reaches it, and the directory walk treats any non-empty slot outside that set as an orphan. If the loop stops halfway, sound slots belonging to later rows look like leftovers. In the live loop the loss is different: files after the bad one never get a newestByPath entry.

Suppose there are versions 1, 2 and 3, and version 2 has a NULL logical_bytes and a damaged payload. NULL reaches this code as an empty string. Today the payload problem is recorded, then std::stoll throws on the empty text, and the only other trace is a "catalog: " line that names no version. Version 3 is never hashed and its slot is missing from referenced. With the new code, version 2 gets a line saying logical_bytes "" is not a byte count, followed by its payload line. It adds 0 to damagedBytes, and version 3 is audited normally.

std::stoll is also too lenient. It reads "12abc" as 12, and it accepts "-5", which would lower damagedBytes by 5. A bad size on a sound payload is not even looked at in the version loop, since the conversion happens only inside the mismatch branch. I therefore want a small byteCount helper built on std::from_chars, which returns a value only when the whole text is one number of zero or more. SQLite's text for an integer has no leading spaces or plus sign, so ordinary rows parse to the same values as before.

I considered wrapping each row in its own try block. That would keep the loop going, but it would still say little about which column is wrong, it would skip whatever checks come after the throw, and it would leave "12abc" accepted. Treating the size as an optional value lets the remaining checks on the same row run as well. I parse it for every version, before the digest comparison, so a bad size is reported whether or not the payload is damaged.

The live loop does not need to report the size again, because the version loop has already gone through that version. It keeps the entry with its digest and a size of 0. I prefer that to dropping the entry: the digest is still what the row says, and a missing path would suggest that the file has no version at all. Anyone comparing sizes has the problem line to explain the 0.

For the sidecar I use the fs::exists overload that takes an std::error_code. A slot column holding an overlong name makes the present call throw ENAMETOOLONG. The new call returns false and the problem carries the system's message in parentheses. When the sidecar is simply absent, exists clears the error code, so the existing text stays exactly the same. In the overlong case the payload is probably unreadable too, so that version should get a second problem line and its bytes should count as damaged.

A test should set one version's logical_bytes to a non-numeric text and check three things: the problem names that version, the slots of later versions stay out of orphanSlots, and newestByPath still holds files that come after it. A second case should use an overlong slot value and check that the next row is still audited. The reliability tests already expect problems to be empty for healthy stores, which guards against false reports. The opening comment says that any catalog error becomes one problem, so it needs to describe the per-version cases as well.

@@ -3,16 +3,22 @@
  * then the directory tree under "versions". The first pass checks integrity, hashes every
  * version's payload again and records which slot directories rows reference; the second walks the
  * tree and lists any slot outside that set as an orphan and any empty directory. Both passes
- * normalize slot paths the same way so the set lookups match. A catalog error of any kind becomes
- * one problem, and the directory walk still runs.
+ * normalize slot paths the same way so the set lookups match. A version whose sidecar cannot be
+ * looked up, or whose size is not a byte count, is a problem of that version alone: the rows after
+ * it are still checked. Any other catalog error becomes one problem, and the directory walk still
+ * runs.
  */
 #include "support/StoreAudit.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/PosixFileSystem.h"
 #include "store/PayloadDigest.h"
@@ -64,6 +70,16 @@
     sqlite3* db_ = nullptr;
 };
 
+// The byte count a catalog column holds as text. Absent when the whole text is not one number of
+// zero or more, as for a NULL column, which reads as "".
+std::optional<std::int64_t> byteCount(const std::string& text) {
+    std::int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stopped != end || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 StoreAudit StoreAudit::of(const std::string& storeRoot) {
@@ -89,8 +105,12 @@
             // Normalized so it compares equal to the paths the directory walk builds later.
             referenced.insert(fs::path(slot).lexically_normal().string());
             if (row[6].empty()) audit.problems.push_back("version " + id + " has no file row");
-            if (!fs::exists(slot + "/" + std::string(VersionSidecar::fileName)))
-                audit.problems.push_back("version " + id + " has no sidecar in " + row[1]);
+            // The error code keeps a failed lookup, such as an overlong slot name, from ending the
+            // whole pass; it stays clear when the sidecar is simply absent.
+            std::error_code sidecarError;
+            if (!fs::exists(slot + "/" + std::string(VersionSidecar::fileName), sidecarError))
+                audit.problems.push_back("version " + id + " has no sidecar in " + row[1] +
+                                         (sidecarError ? " (" + sidecarError.message() + ")" : ""));
             audit.digests.insert(row[3]);
             std::string digest;
             try {
@@ -100,11 +120,15 @@
             } catch (const std::exception& error) {
                 digest = std::string("unreadable (") + error.what() + ")";
             }
+            // Read for every version, damaged or not, so a bad size never goes unreported.
+            const std::optional<std::int64_t> logicalBytes = byteCount(row[4]);
+            if (!logicalBytes)
+                audit.problems.push_back("version " + id + ": logical_bytes \"" + row[4] + "\" is not a byte count");
             if (digest != row[3]) {
                 audit.problems.push_back("version " + id + ": payload " + row[1] + "/" + row[2] + " is " + digest +
                                          ", its row says " + row[3]);
-                // The row's logical size counts toward the bytes reported damaged.
-                audit.damagedBytes += std::stoll(row[4]);
+                // The row's logical size, when it has one, counts toward the bytes reported damaged.
+                audit.damagedBytes += logicalBytes.value_or(0);
             }
         }
         // For each file not tombstoned, the subquery picks its newest version by captured_at, ties
@@ -119,7 +143,8 @@
                                          (row[2].empty() ? "none" : row[2]));
             // Keyed by relative path alone, so a second folder with the same relative path would
             // overwrite the entry.
-            if (!row[2].empty()) audit.newestByPath[row[0]] = {row[2], std::stoll(row[3])};
+            // A bad size is already a problem of its version, so here it only reads as 0.
+            if (!row[2].empty()) audit.newestByPath[row[0]] = {row[2], byteCount(row[3]).value_or(0)};
         }
     } catch (const std::exception& error) {
         audit.problems.push_back(std::string("catalog: ") + error.what());
